The settings that every tool chain shares are set up by a long run of separate calls in the `BuildSystem` constructor. That makes the catalogue hard to read as a whole, and a slip in it compiles silently. For example, a Boolean default typed "no" instead of "No" would exclude projects from the build. Please make the shared settings readable as one uniform list. The compiler should reject a wrong Yes/No default, an unclosed macro reference, a member filled twice, or a save name reused within a group or with another type. Names, texts, defaults and behaviour must stay the same.

The constructor of `BuildSystem` makes nineteen property classes with nineteen hand-written calls to `makePropertyClass`, and each call assigns its result to a public member. The information in those calls is pure data: a save name, a type, a group, two descriptions and sometimes a default. It is presented as control code, though, and the line wrapping puts the same argument in a different column from one call to the next. Answering a simple question, such as which Boolean settings default to "Yes", means reading the whole body.

The bigger problem is that nothing checks this data. Every argument is a string or an enumerator, so almost any slip is valid C++. A default in the wrong case, a `$(` without its bracket, or a copied call that still assigns the previous member all compile, and the program starts normally. The effect appears only later, in a build that behaves oddly.

The exclusion test in `projectBuild` shows how sharp this can be. It compares the setting with exactly "No", and any other value skips the project. Suppose the default of `buildExcludeFromBuildProperty` were typed "no". The present lines would accept it, and `settingFor` would probably return that default for a project that sets nothing. The comparison of "no" with "No" would then be unequal, so the `continue` would run and the project would be neither built nor recorded. With the new lines the same slip stops the compilation, because a Boolean default has to equal `settingNo` or `settingYes`.

So I want the catalogue to be a constant table, `sharedClasses`, with one row per class, and the constructor to be a loop over it. Each row names the member it fills through a pointer to member, `PropertyClass *BuildSystem::*`. That works from the unnamed namespace because the members are public: the toolchain layers use them directly. The class declaration does not have to change, which matters because many files include it.

I considered keeping the calls and only aligning them better. That would help a reader a little, but the compiler still could not look at the values, since they would exist only as arguments of a function that runs at start-up. A `constexpr` table can be inspected by `constexpr` functions, and `static_assert` turns the result into a compile error. Debug assertions in `makePropertyClass` would be another way, but they run only in some configurations. They would also apply to the settings of derived build systems, whose defaults I would have to check first.

The default check has two parts. A Boolean row must state its default and it must be one of the two exact texts. For every other type the check looks at each `$(` and requires a closing bracket before the next `$(` opens. The stage command is a good example to follow: in `cp "$(RelInputPath)" "$(StageOutputFilePath)"` both references are closed in turn, so the row passes. If the first bracket were missing, the next closing bracket would stand after the second `$(`, and the row would be refused.

That rule also refuses a reference nested inside another one. None of the shared defaults nests references, so the strict form is the simpler one and catches more slips. If a nested default is ever wanted here, the check has to be loosened deliberately, and the comment above it says so.

Save names need more care, because a plain uniqueness rule would be wrong. `linkerOutputFileNameProperty` and `libraryOutputFileNameProperty` are both saved as "build_output_file_name" on purpose, and the catalogue keeps the one made last, which is the library's. I therefore allow two rows to share a save name only when they have the same type and different groups. The two output names are both `FileName` and stand under "Linker Options" and "Library Options", so they pass. A copied row whose save name was not changed would usually stay in the same group, and it fails.

Order matters for the same reason. `addPropertyClass` is reached once per row, and the later of two equal save names replaces the earlier one. The table keeps the order of the present calls, so `findPropertyClass` still answers "build_output_file_name" with the library's class. The existing comment about this pair moves to the table, beside the rows it explains.

The member check is simple: no two rows may name the same member. If two did, the second assignment would overwrite the first, and the member that was meant would stay without a value, because these pointers have no initialisers in the class. The check does not prove that every declared member has a row, since the language offers no convenient way to list the members. A forgotten row is at least easier to notice in a table than in a long function body.

Two long descriptions have a sentence about the stage macros appended, which today is built as a `QString` and joined at the call. A `constexpr` row cannot hold a `QString`, so a row has an optional `note` that the loop appends to the description. For the stage command, the present lines give "The command to execute." followed by " The macros $(StageOutputFilePath) and $(StageBenchDirRelativeOutputFilePath) are defined.", and the new lines give exactly the same text. For a row without a note the joined string is just the description. All these texts are plain ASCII, so converting the long descriptions with `fromLatin1` gives the same characters as the implicit conversion does.

A missing text now has to be handled in three places: the note in the loop and the default in both `makePropertyClass` and `makeEnumerationClass`. The two makers already repeat the same conditional expression for it. I put that in `textOf`, which gives a null string for a null pointer, so the meaning of "no default" is stated once. `buildActionProperty`, `stagePackageFilePathProperty` and `combineCommandProperty` have no default and still get a null one.

The exclusion test should use the same constant as the table. If `projectBuild` kept its own literal, the check would guard a spelling that the comparison doesn't share. With `QLatin1String(settingNo)` both sides refer to one definition. The value stays "No", so every project is included or excluded as before.

Tests should pin down that the catalogue has not moved. For each shared setting, a test can look up the save name and compare the type, group, descriptions and default, with the two stage descriptions and the three null defaults included. It should also confirm that "build_output_file_name" finds `libraryOutputFileNameProperty` while `linkerOutputFileNameProperty` still has the default "$(OutDir)/$(ProjectName)$(EXE)". The compile-time checks need no run-time test, since a bad row never gets as far as a program. The extra cost at start-up is negligible, as the loop makes the same nineteen classes through the same function.

@@ -7,6 +7,9 @@
  * worked out afresh outside one. `m_inProgress` is the stack of project builds started and not
  * finished, used both to cut dependency cycles and to bound their depth. The services at the end
  * make directories and hand out temporary names.
+ *
+ * The shared property classes are the rows of the table `sharedClasses`; slips in it that the
+ * types can't show are refused when this file is compiled.
  */
 #include "engine/buildsystem.h"
 
@@ -21,7 +24,10 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 // Nothing here sets it; the destructor clears it only while it still points to the object being
 // destroyed.
@@ -38,6 +44,165 @@
 
 // Deeper chains of project dependencies than this are refused rather than risking the stack.
 constexpr int maximumDependencyDepth = 1000;
+
+// `text` as a string; a null pointer gives a null string, which for a default means that there
+// is none.
+QString textOf(const char *text)
+{
+    return text ? QString::fromLatin1(text) : QString();
+}
+
+// The texts of a Boolean setting. They are compared exactly, so "no" is not "No".
+constexpr char settingNo[] = "No";
+constexpr char settingYes[] = "Yes";
+
+// The headings the shared settings are listed under.
+constexpr char informationGroup[] = "(Information)";
+constexpr char buildGroup[] = "Build Options";
+constexpr char compilerGroup[] = "Compiler Options";
+constexpr char linkerGroup[] = "Linker Options";
+constexpr char libraryGroup[] = "Library Options";
+constexpr char stagingGroup[] = "Staging Options";
+constexpr char combiningGroup[] = "Combining Options";
+
+// The note of the settings that may use the macros of a stage step.
+constexpr char stageMacrosNote[] = " The macros $(StageOutputFilePath) and "
+                                   "$(StageBenchDirRelativeOutputFilePath) are defined.";
+
+// One property class that every tool chain shares, and the member of the build system that points
+// to it.
+struct SharedClass
+{
+    PropertyClass *BuildSystem::*member;
+    const char *saveName;
+    PropertyClass::Type type;
+    const char *group;
+    const char *shortDescription;
+    const char *longDescription;
+    const char *defaultValue = nullptr; // null for no default
+    const char *note = nullptr;         // appended to the long description
+};
+
+// The classes are made in this order, which matters only where two share a save name.
+constexpr SharedClass sharedClasses[] = {
+    {&BuildSystem::buildTreatWarningsAsErrorsProperty, "build_treat_warnings_as_errors",
+     PropertyClass::Boolean, buildGroup, "Treat Warnings as Errors",
+     "Treat all warnings as errors.", settingNo},
+    {&BuildSystem::buildSuppressWarningsProperty, "build_suppress_warnings",
+     PropertyClass::Boolean, buildGroup, "Suppress Warnings", "Don't report warnings.", settingNo},
+    {&BuildSystem::buildIntermediateDirectoryProperty, "build_intermediate_directory",
+     PropertyClass::FileName, buildGroup, "Intermediate Directory",
+     "Specifies a relative path to the intermediate file directory.", "$(Configuration)"},
+    {&BuildSystem::buildOutputDirectoryProperty, "build_output_directory",
+     PropertyClass::FileName, buildGroup, "Output Directory",
+     "Specifies a relative path to the output file directory.", "$(Configuration)"},
+    {&BuildSystem::buildObjectFileNameProperty, "build_object_file_name",
+     PropertyClass::FileName, compilerGroup, "Object File Name",
+     "Specifies a name to override the default object file name.",
+     "$(IntDir)/$(InputName)$(OBJ)"},
+    // One save name, two classes: the action decides which one a build reads. The catalogue
+    // keeps the library's, made last.
+    {&BuildSystem::linkerOutputFileNameProperty, "build_output_file_name",
+     PropertyClass::FileName, linkerGroup, "Executable File Name",
+     "Specifies a name to override the default executable file name.",
+     "$(OutDir)/$(ProjectName)$(EXE)"},
+    {&BuildSystem::libraryOutputFileNameProperty, "build_output_file_name",
+     PropertyClass::FileName, libraryGroup, "Library File Name",
+     "Specifies a name to override the default library file name.",
+     "$(OutDir)/$(ProjectName)$(LIB)"},
+    {&BuildSystem::buildQuietlyProperty, "build_quietly", PropertyClass::Boolean, buildGroup,
+     "Build Quietly", "Suppress the display of startup banners and information messages.",
+     settingYes},
+    {&BuildSystem::buildActionProperty, "build_action", PropertyClass::String, informationGroup,
+     "Build Action", "Specifies what action builds the output file."},
+    {&BuildSystem::buildDebugInformationProperty, "build_debug_information",
+     PropertyClass::Boolean, buildGroup, "Include Debug Information",
+     "Specifies whether symbolic debug information is generated.", settingYes},
+    {&BuildSystem::buildExcludeFromBuildProperty, "build_exclude_from_build",
+     PropertyClass::Boolean, buildGroup, "Exclude From Build",
+     "Specifies whether or not to exclude the project/file from the build.", settingNo},
+
+    {&BuildSystem::stageOutputFilePathProperty, "stage_output_filepath", PropertyClass::String,
+     stagingGroup, "Output File Path", "The output file path the stage command will create.",
+     "$(OutDir)/$(RelInputPath)"},
+    {&BuildSystem::stagePackageFilePathProperty, "stage_package_filepath", PropertyClass::String,
+     stagingGroup, "Package File Path",
+     "The package file path that the stage command will update."},
+    {&BuildSystem::stagePackageMemberNameProperty, "stage_package_member_name",
+     PropertyClass::String, stagingGroup, "Package Member Name",
+     "The name of the package member.", "$(StageBenchDirRelativeOutputFilePath)",
+     stageMacrosNote},
+    {&BuildSystem::stageCommandProperty, "stage_command", PropertyClass::String, stagingGroup,
+     "Stage command", "The command to execute.",
+     "cp \"$(RelInputPath)\" \"$(StageOutputFilePath)\"", stageMacrosNote},
+    {&BuildSystem::stageSetReadOnlyProperty, "stage_set_readonly", PropertyClass::Boolean,
+     stagingGroup, "Set To Read-only", "Set the output file to read only or read/write.",
+     settingNo},
+
+    {&BuildSystem::combineOutputFilePathProperty, "combine_output_filepath",
+     PropertyClass::String, combiningGroup, "Output File Path",
+     "The output file path the stage command will create.", "$(OutDir)/$(InputFileName)"},
+    {&BuildSystem::combineCommandProperty, "combine_command", PropertyClass::String,
+     combiningGroup, "Combine command", "The command to execute."},
+    {&BuildSystem::combineSetReadOnlyProperty, "combine_set_readonly", PropertyClass::Boolean,
+     combiningGroup, "Set To Read-only", "Set the output file to read only or read/write.",
+     settingNo},
+};
+
+// A Boolean row states one of the two exact texts. In any other default each "$(" is closed
+// before the next one opens; a nested reference is refused too, as no shared default has one.
+constexpr bool defaultFits(const SharedClass &row)
+{
+    if (!row.defaultValue)
+        return row.type != PropertyClass::Boolean;
+    const std::string_view text(row.defaultValue);
+    if (row.type == PropertyClass::Boolean)
+        return text == settingNo || text == settingYes;
+    std::size_t open = text.find("$(");
+    while (open != std::string_view::npos) {
+        const std::size_t next = text.find("$(", open + 2);
+        const std::size_t close = text.find(')', open + 2);
+        if (close == std::string_view::npos || close > next)
+            return false;
+        open = next;
+    }
+    return true;
+}
+
+// Two rows never fill one member. They share a save name only as one kind of setting offered
+// under two headings, as the output file names are.
+constexpr bool rowsAgree(const SharedClass &a, const SharedClass &b)
+{
+    if (a.member == b.member)
+        return false;
+    if (std::string_view(a.saveName) != std::string_view(b.saveName))
+        return true;
+    return a.type == b.type && std::string_view(a.group) != std::string_view(b.group);
+}
+
+constexpr bool allDefaultsFit()
+{
+    for (const SharedClass &row : sharedClasses) {
+        if (!defaultFits(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allRowsAgree()
+{
+    for (std::size_t i = 0; i < std::size(sharedClasses); ++i) {
+        for (std::size_t j = i + 1; j < std::size(sharedClasses); ++j) {
+            if (!rowsAgree(sharedClasses[i], sharedClasses[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDefaultsFit(),
+              "a shared setting has a wrong Boolean default or an unclosed macro reference");
+static_assert(allRowsAgree(), "two shared settings fill one member or clash in their save name");
 
 } // namespace
 
@@ -46,82 +211,12 @@
 // earlier one there.
 BuildSystem::BuildSystem() : m_disk(std::make_unique<RealDiskInterface>())
 {
-    const char *const buildOptions = "Build Options";
-    const char *const compilerOptions = "Compiler Options";
-
-    buildTreatWarningsAsErrorsProperty =
-        makePropertyClass("build_treat_warnings_as_errors", PropertyClass::Boolean, buildOptions,
-                          "Treat Warnings as Errors", "Treat all warnings as errors.", "No");
-    buildSuppressWarningsProperty =
-        makePropertyClass("build_suppress_warnings", PropertyClass::Boolean, buildOptions,
-                          "Suppress Warnings", "Don't report warnings.", "No");
-    buildIntermediateDirectoryProperty = makePropertyClass(
-        "build_intermediate_directory", PropertyClass::FileName, buildOptions,
-        "Intermediate Directory", "Specifies a relative path to the intermediate file directory.",
-        "$(Configuration)");
-    buildOutputDirectoryProperty = makePropertyClass(
-        "build_output_directory", PropertyClass::FileName, buildOptions, "Output Directory",
-        "Specifies a relative path to the output file directory.", "$(Configuration)");
-    buildObjectFileNameProperty = makePropertyClass(
-        "build_object_file_name", PropertyClass::FileName, compilerOptions, "Object File Name",
-        "Specifies a name to override the default object file name.",
-        "$(IntDir)/$(InputName)$(OBJ)");
-    // One save name, two classes: the action decides which one a build reads. The catalogue
-    // keeps the library's, made last.
-    linkerOutputFileNameProperty = makePropertyClass(
-        "build_output_file_name", PropertyClass::FileName, "Linker Options", "Executable File Name",
-        "Specifies a name to override the default executable file name.",
-        "$(OutDir)/$(ProjectName)$(EXE)");
-    libraryOutputFileNameProperty = makePropertyClass(
-        "build_output_file_name", PropertyClass::FileName, "Library Options", "Library File Name",
-        "Specifies a name to override the default library file name.",
-        "$(OutDir)/$(ProjectName)$(LIB)");
-    buildQuietlyProperty = makePropertyClass(
-        "build_quietly", PropertyClass::Boolean, buildOptions, "Build Quietly",
-        "Suppress the display of startup banners and information messages.", "Yes");
-    buildActionProperty =
-        makePropertyClass("build_action", PropertyClass::String, "(Information)", "Build Action",
-                          "Specifies what action builds the output file.");
-    buildDebugInformationProperty =
-        makePropertyClass("build_debug_information", PropertyClass::Boolean, buildOptions,
-                          "Include Debug Information",
-                          "Specifies whether symbolic debug information is generated.", "Yes");
-    buildExcludeFromBuildProperty = makePropertyClass(
-        "build_exclude_from_build", PropertyClass::Boolean, buildOptions, "Exclude From Build",
-        "Specifies whether or not to exclude the project/file from the build.", "No");
-
-    const char *const staging = "Staging Options";
-    // Appended to the long descriptions of the package member name and the stage command only.
-    const QString stageMacrosNote =
-        QStringLiteral(" The macros $(StageOutputFilePath) and "
-                       "$(StageBenchDirRelativeOutputFilePath) are defined.");
-    stageOutputFilePathProperty = makePropertyClass(
-        "stage_output_filepath", PropertyClass::String, staging, "Output File Path",
-        "The output file path the stage command will create.", "$(OutDir)/$(RelInputPath)");
-    stagePackageFilePathProperty = makePropertyClass(
-        "stage_package_filepath", PropertyClass::String, staging, "Package File Path",
-        "The package file path that the stage command will update.");
-    stagePackageMemberNameProperty = makePropertyClass(
-        "stage_package_member_name", PropertyClass::String, staging, "Package Member Name",
-        "The name of the package member." + stageMacrosNote,
-        "$(StageBenchDirRelativeOutputFilePath)");
-    stageCommandProperty =
-        makePropertyClass("stage_command", PropertyClass::String, staging, "Stage command",
-                          "The command to execute." + stageMacrosNote,
-                          "cp \"$(RelInputPath)\" \"$(StageOutputFilePath)\"");
-    stageSetReadOnlyProperty =
-        makePropertyClass("stage_set_readonly", PropertyClass::Boolean, staging, "Set To Read-only",
-                          "Set the output file to read only or read/write.", "No");
-
-    const char *const combining = "Combining Options";
-    combineOutputFilePathProperty = makePropertyClass(
-        "combine_output_filepath", PropertyClass::String, combining, "Output File Path",
-        "The output file path the stage command will create.", "$(OutDir)/$(InputFileName)");
-    combineCommandProperty = makePropertyClass("combine_command", PropertyClass::String, combining,
-                                               "Combine command", "The command to execute.");
-    combineSetReadOnlyProperty = makePropertyClass(
-        "combine_set_readonly", PropertyClass::Boolean, combining, "Set To Read-only",
-        "Set the output file to read only or read/write.", "No");
+    // Each row fills the member it names.
+    for (const SharedClass &row : sharedClasses) {
+        this->*row.member =
+            makePropertyClass(row.saveName, row.type, row.group, row.shortDescription,
+                              textOf(row.longDescription) + textOf(row.note), row.defaultValue);
+    }
 
     // Registration happens only if the project system already exists when this object is made;
     // nothing here registers it later.
@@ -149,8 +244,7 @@
 {
     m_ownedClasses.push_back(std::make_unique<PropertyClass>(
         QString::fromLatin1(saveName), type, QString::fromLatin1(group),
-        QString::fromLatin1(shortDescription), longDescription,
-        defaultValue ? QString::fromLatin1(defaultValue) : QString()));
+        QString::fromLatin1(shortDescription), longDescription, textOf(defaultValue)));
     addPropertyClass(m_ownedClasses.back().get());
     return m_ownedClasses.back().get();
 }
@@ -165,8 +259,7 @@
     m_ownedClasses.push_back(std::make_unique<PropertyClass>(
         QString::fromLatin1(saveName), PropertyClass::Enumeration, values,
         QString::fromLatin1(group), QString::fromLatin1(shortDescription),
-        QString::fromLatin1(longDescription),
-        defaultValue ? QString::fromLatin1(defaultValue) : QString()));
+        QString::fromLatin1(longDescription), textOf(defaultValue)));
     addPropertyClass(m_ownedClasses.back().get());
     return m_ownedClasses.back().get();
 }
@@ -316,7 +409,7 @@
         // Any value but exactly "No" excludes: the project is neither built nor recorded in
         // `built` for that configuration.
         if (projectSystem->settingFor(project, buildExcludeFromBuildProperty, thatConfiguration) !=
-            QLatin1String("No"))
+            QLatin1String(settingNo))
             continue;
         bool flag = false;
         // A project that several others depend on is built once per configuration in a run; later
